moovex-frames prints false figures when a movie does not give a usable duration. With a movie time scale of zero, the movie and every track show "0.000 s", which looks like a real, empty movie. A duration stored as all ones, the header value for "could not be determined", shows as a huge number of seconds. A media time scale of zero gives frame durations in "units of 1/0 s". The listing should say that the duration or unit is unknown, and why for movie and track durations. Output for movies with usable values must stay as it is.

The listing turns movie and track durations into seconds with one helper, Seconds, which divides the duration by the time scale and returns 0.0 when the time scale is zero. That guard prevents a division by zero, but it also destroys the information that the division was impossible. Both callers format the result with "%.3f s", so the reader gets "0.000 s" and cannot tell it from a duration that really is zero.

The second case passes through Seconds without any check. Movie and track headers in this file format use a duration of all ones to say that the duration could not be determined, and the field is 32 or 64 bits wide depending on the header version. Seconds treats that marker as an ordinary count and divides it. The result is a precise-looking number that means nothing.

The third case is the line above the frame table. It prints the result of GetMediaTimeScale directly into "units of 1/%d s". A media time scale of zero therefore produces "units of 1/0 s". Because the value is an int32_t, a negative scale would produce something like "1/-600 s", which is equally useless as a unit.

Take a movie with time scale 600 and a duration of 4294967295, which is the 32-bit all-ones value. Today the first line shows 7158278.825 s, or nearly 83 days. With the new code it shows "unknown duration (not determined in the file)". If the same movie has a time scale of zero and a duration of 3000, today's text is "0.000 s" and the new text is "unknown duration (no time scale)".

For a normal movie nothing should move. A duration of 3000 at time scale 600 gives "5.000 s" today, and DurationText gives the same characters, because it uses the same division and the same "%.3f s" format. Likewise, a media time scale of 600 still yields "duration in units of 1/600 s", since TimeUnitText supplies exactly the words that the format string holds now.

I considered keeping Seconds and having it return a negative number or NaN for the unknown cases. That would leave the "%.3f s" formats in place, so the output would become "-1.000 s" or "nan s" unless both callers tested for it. The callers only want text, so a helper that returns finished text is the better boundary. Seconds then has no remaining purpose, and its division moves into DurationText.

I keep the decision about whether a duration is usable in its own small function, DurationProblem, which returns a reason or nullptr. The two reasons point to different faults: one is a bad time scale that affects the movie line and every track line at once, the other is a single header that leaves its own duration open. Somebody inspecting a damaged or unfinished file benefits from seeing which one applies. The time scale is tested first, because without it even a valid count cannot be expressed in seconds.

A duration of zero with a valid time scale must not be reported as unknown. An empty track, or a movie whose header really says zero, has a stated duration, and "0.000 s" is the correct output for it. DurationProblem therefore compares only against the two all-ones values and a zero time scale, and a zero duration reaches the division as before.

There is one ambiguity that I accept. A 64-bit header could legitimately hold exactly 4294967295 units, and by the time the host has the value as a uint64_t, the width of the original field is gone. Such a duration would now be called unknown. An exact hit on that count is far less likely than a 32-bit header using the marker, so I prefer to recognise both widths. I also assume that GetDuration and GetTrackDuration probably pass the header value through unchanged. That still has to be checked, but if moovex already translates the marker, the comparison simply never matches.

For frames I do not want to suppress the table. The counts in the duration column are still correct relative to each other when the scale is unusable; only their length in seconds is missing. So TimeUnitText falls back to "media time units of unknown length" for any scale that is not positive, and the table follows as usual. On the track line I leave "media time scale %d" printing the raw value, because a 0 there is an honest statement of what moovex returned and explains the wording above the table.

The new helpers need little else. UINT32_MAX and UINT64_MAX come from cstdint, so I include that header directly instead of relying on another one to bring it in. The text buffer of 64 characters is ample: the largest uint64_t at time scale 1 has twenty digits before the decimal point, and "%.3f s" adds only a few more. The comment at the top of the program should also state the rule, since this is an example that people read to learn how to interpret these values.

A test should run the program on small movies and compare the output text. It should pin an ordinary movie at time scale 600, a zero duration at that same scale, a zero movie time scale, and the all-ones duration in both header widths. It should also pin a video track whose media time scale is zero, if moovex accepts such a track as far as the frame index. The ordinary case matters as much as the others, because it proves that the wording and the three decimals have not changed for usable files.

@@ -6,10 +6,16 @@
 // is a key frame. A real host would now read those bytes itself; moovex
 // never reads media data.
 //
+// Movie and track durations are printed in seconds, frame durations in units
+// of the media time scale. Where the movie has no usable time scale, or marks
+// a duration as undetermined, the listing says so: a number would look like a
+// fact that the file does not state.
+//
 //   moovex-frames movie.mov
 #include <moovex/IQTTrack.h>
 #include <moovex/MoovexAPI.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,8 +42,36 @@
     }
 }
 
-double Seconds(uint64_t inDuration, uint64_t inTimeScale) {
-    return inTimeScale ? static_cast<double>(inDuration) / static_cast<double>(inTimeScale) : 0.0;
+// A movie or track header whose duration could not be determined holds all
+// ones in its duration field, which is 32 or 64 bits wide.
+constexpr uint64_t kUndeterminedDuration32 = UINT32_MAX;
+constexpr uint64_t kUndeterminedDuration64 = UINT64_MAX;
+
+// Says why a duration cannot be given in seconds; nullptr if it can. A
+// duration of zero is a valid one.
+const char* DurationProblem(uint64_t inDuration, uint64_t inTimeScale) {
+    if (inTimeScale == 0) return "no time scale";
+    if (inDuration == kUndeterminedDuration32 || inDuration == kUndeterminedDuration64) {
+        return "not determined in the file";
+    }
+    return nullptr;
+}
+
+// The duration in seconds, or the reason why it is unknown.
+std::string DurationText(uint64_t inDuration, uint64_t inTimeScale) {
+    if (const char* problem = DurationProblem(inDuration, inTimeScale)) {
+        return std::string("unknown duration (") + problem + ")";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(inDuration) / static_cast<double>(inTimeScale));
+    return text;
+}
+
+// The unit of the frame durations. Without a positive media time scale they
+// can still be compared with each other, but not converted to seconds.
+std::string TimeUnitText(int32_t inMediaTimeScale) {
+    if (inMediaTimeScale <= 0) return "media time units of unknown length";
+    return "units of 1/" + std::to_string(inMediaTimeScale) + " s";
 }
 
 // Prints the first ten frames of a video track.
@@ -56,8 +90,8 @@
                      ResultName(result));
         return 1;
     }
-    const int32_t mediaScale = ioTrack.GetMediaTimeScale();
-    std::printf("  %zu frames; the first ones (duration in units of 1/%d s):\n", frames.size(), mediaScale);
+    const std::string timeUnit = TimeUnitText(ioTrack.GetMediaTimeScale());
+    std::printf("  %zu frames; the first ones (duration in %s):\n", frames.size(), timeUnit.c_str());
     std::printf("  %5s %12s %8s %8s %s\n", "frame", "offset", "size", "duration", "key");
     for (size_t i = 0; i < frames.size() && i < 10; ++i) {
         const QT::VideoFrameInfo& frame = frames[i];
@@ -94,15 +128,17 @@
     parser.Reset();
 
     const uint32_t movieScale = movie->GetTimeScale();
-    std::printf("%s: %.3f s, %u tracks\n", inPath, Seconds(movie->GetDuration(), movieScale), movie->GetTrackCount());
+    // Track durations use the movie time scale too, not that of their media.
+    std::printf("%s: %s, %u tracks\n", inPath, DurationText(movie->GetDuration(), movieScale).c_str(),
+                movie->GetTrackCount());
 
     QT::QTTrackRef firstVideo;
     for (uint32_t i = 0; i < movie->GetTrackCount(); ++i) {
         // Every GetTrack makes a new track object; the reference releases it.
         QT::QTTrackRef track = movie->GetTrack(i);
         const QT::FourCC type = track->GetTrackMediaType();
-        std::printf("track %u: %s, %.3f s, media time scale %d%s\n", i, FourCCText(type).c_str(),
-                    Seconds(track->GetTrackDuration(), movieScale), track->GetMediaTimeScale(),
+        std::printf("track %u: %s, %s, media time scale %d%s\n", i, FourCCText(type).c_str(),
+                    DurationText(track->GetTrackDuration(), movieScale).c_str(), track->GetMediaTimeScale(),
                     track->IsTrackEnabled() ? "" : " (disabled)");
         if (type == QT::kVideoMediaType && !firstVideo) firstVideo = track;
     }
